The waveform test for bit rates and offsets times whole response characters but does not check their contents. A response with wrong bytes, or with wrong bit widths inside a character, could still pass. Please have it check the data bytes, the checksum, their stop bits and the bit timing within a data byte, and also cover a response offset at a bit rate other than 19200.

The loop over the cases decodes the capture with `c.headerBitNs`, and its comment says outright that data values are not compared. For the response it only checks that `ch[3].start - ch[2].start` and `ch[4].start - ch[3].start` are ten times `c.responseBitNs`. Those are distances between start bits. They say nothing about what lies between two start bits, so the test leaves open whether the bits inside a character run at the response's rate and whether the right bytes are sent.

The row with `respoffset=-3%` shows the gap. The response bit time there is `kBit19200 / 0.97`, about 53694.2 ns, so a character takes about 536942 ns. If the simulator spaced characters by that amount but drew the bits inside them at the header's 52083.3 ns, the distance checks would still hold. The last level change of the data byte 0x11, nine bits after its start, would then come at 468750 ns instead of about 483247 ns. With the new check on the edges, that difference of about 14500 ns fails against a tolerance of 1 ns.

Comparing sampled bytes alone would not be enough. A 3% error accumulates to less than a third of a bit by the stop bit, so sampling near the bit middles still reads correct values. I therefore want two checks. The first takes the raw edges of the first data byte: 0x11 sent LSB first changes level 1, 2, 5, 6 and 9 bits after the start edge, and each distance has to match `c.responseBitNs`. Both times are rounded to whole nanoseconds, so 1 ns is the right tolerance, as in the neighbouring checks. The second compares the values 0x11, 0x11 and the enhanced checksum 0x1C, together with their stop bits.

For the values I decode the capture a second time with `c.responseBitNs`, so that the response is sampled in the middle of its bits. The first decode stays as it is, because the header checks depend on its rate. In the second pass it is the header that is sampled slightly off. That is harmless: the 13-bit break still measures at least 12.6 bits, well above the 11 bits `decode` requires. At -3%, the 9.5 response bits after which a new start bit is accepted are about 9.8 header bits, so the start bit after each header character is still found. I only compare characters 2 to 4 from this pass, and the comment about uncompared data values has to change accordingly.

The existing rows also combine offsets only with the default rate, while the row with `bitrate 9600` has no offset. A row with `bitrate 9600` and `respoffset=-3%` should give a header bit of about 104166.7 ns and a response bit of about 107388.3 ns, which pins the percentage to the bit rate in force. I place it before the row that combines `offset` and `respoffset`, so that row stays last. All rows send the same frame, so one expected response serves them all and `Case` needs no extra field.

@@ -190,6 +190,8 @@
       {"frame 0x01 11 11 offset=4%", kBit19200 / 1.04, kBit19200 / 1.04},
       {"offset -2.5\nframe 0x01 11 11", kBit19200 / 0.975, kBit19200 / 0.975},
       {"frame 0x01 11 11 respoffset=-3%", kBit19200, kBit19200 / 0.97},
+      // The percentage applies to the bit rate in force, not to the default of 19200.
+      {"bitrate 9600\nframe 0x01 11 11 respoffset=-3%", 1e9 / 9600, 1e9 / 9600 / 0.97},
       {"offset 1%\nframe 0x01 11 11 respoffset=+3%", kBit19200 / 1.01, kBit19200 / 1.03},
   };
   for (const Case &c : cases) {
@@ -197,8 +199,8 @@
     const auto run = play(c.script);
     ASSERT_TRUE(run.ok) << run.error;
     // The header's bit time is used for the whole frame. A response 3% slower or 2% faster still
-    // splits into five characters, because decode accepts a new start bit from 9.5 bits on; data
-    // values are not compared here.
+    // splits into five characters, because decode accepts a new start bit from 9.5 bits on. The
+    // response's values are compared at the end, from a second decode at the response's own rate.
     const auto frames = decode(run.capture, c.headerBitNs);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NEAR(frames[0].breakBits, 13, 1e-4);
@@ -215,6 +217,26 @@
     // identifier, which runs at the header's rate.
     EXPECT_NEAR(static_cast<double>(ch[3].start - ch[2].start), 10 * c.responseBitNs, 1.0);
     EXPECT_NEAR(static_cast<double>(ch[4].start - ch[3].start), 10 * c.responseBitNs, 1.0);
+    // Those distances span whole characters. The first data byte, 0x11, changes level 1, 2, 5, 6
+    // and 9 bits after its start bit begins, which shows the width of the bits inside it.
+    const auto data = std::find(edges.begin(), edges.end(), ch[2].start);
+    ASSERT_GE(edges.end() - data, 6);
+    const int changes[] = {1, 2, 5, 6, 9};
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(static_cast<double>(*(data + 1 + k) - *data), changes[k] * c.responseBitNs, 1.0)
+          << "bit " << changes[k];
+    }
+    // Sampled at the response's rate, the header is the part that is slightly off; its break stays
+    // above 11 bits and its characters still split, so the response is again characters 2 to 4.
+    const auto atResponseRate = decode(run.capture, c.responseBitNs);
+    ASSERT_EQ(atResponseRate.size(), 1u);
+    const auto &sampled = atResponseRate[0].characters;
+    ASSERT_EQ(sampled.size(), 5u);
+    const Bytes response = {0x11, 0x11, 0x1C};
+    for (size_t k = 0; k < response.size(); ++k) {
+      EXPECT_EQ(sampled[2 + k].value, response[k]) << k;
+      EXPECT_TRUE(sampled[2 + k].stopBitOk) << k;
+    }
   }
 }
 
